Setting a device's delegate can hang the calling thread. Both `setDelegate()` and `compareAndSetDelegate()` can end up releasing the last reference to the new delegate while the device still holds its delegate mutex. The delegate's destructor then runs under that mutex, and if it asks the device about its delegate or tries to clear it, the thread blocks on itself. Setting or replacing a delegate must not run a delegate's cleanup code while the mutex is held. Results for living, empty and expired delegates stay as they are, and compare-and-set stays atomic.

`setDelegate()` takes `delegateMutex_` first and then calls `d.lock()`, keeping the result in a local `shared_ptr` named `strong`. `compareAndSetDelegate()` does the same with `desired` once its comparison has passed. The strong reference is needed only to obtain the raw address for `delegateRaw_`. It nevertheless lives until the end of the function, and that is where the problem starts.

C++ destroys locals in reverse order of declaration. The `lock_guard` is declared before `strong`, so `strong` is released first and the mutex is unlocked afterwards. Normally this does no harm, because the caller still owns the delegate and the count merely drops by one. The device only receives a `weak_ptr`, however, so nothing guarantees that an owner still exists when the function ends. If another thread drops the last outside `shared_ptr` after `lock()` has succeeded, `strong` becomes the sole owner, and the delegate's destructor runs inside the setter with `delegateMutex_` held.

A delegate's destructor is a likely place to detach from the device. The program has helpers that do this through `compareAndSetDelegate(self_, {})` and that ask `isDelegate(self_)`, and a delegate probably reaches them during teardown. Both calls lock `delegateMutex_`, which is a plain `std::mutex`. Locking it again on the thread that already owns it is undefined behaviour, and in practice it is a hang. Any other thread that then asks for the delegate blocks as well.

A concrete case helps. Say delegate A lives at 0x1000, and thread 1 calls `setDelegate()` with a weak pointer to it. `strong` is taken, and `delegateRaw_` becomes 0x1000. Thread 2 now resets its `shared_ptr`, so `strong` holds the only reference. At the closing brace the count reaches 0, A's destructor runs and calls `compareAndSetDelegate(0x1000, {})`, and that call waits for a mutex its own thread holds.

With the new order the same interleaving finishes. The strong reference belongs to an object declared before the guard, so the mutex is released first and A is destroyed after that. The nested `compareAndSetDelegate(0x1000, {})` gets the mutex, sees that `delegate_` has expired, treats the current delegate as null, finds that null differs from 0x1000 and returns false. Afterwards `delegate()` returns null and `isDelegate(nullptr)` is true, which is the right answer for a device whose delegate has died.

There is a second, quieter release under the mutex. `delegate_ = std::move(d)` drops the weak reference stored before. If the old delegate is already dead and that was its last weak reference, the control block goes away at that point. A standard library may keep a custom deleter in the control block until then, so destroying the deleter's captured state can also run arbitrary code under the lock. I therefore swap the stored weak pointer with the incoming one instead of assigning, so that the old one is also released after the unlock.

I put this ordering in a small local class, `IncomingDelegate`, used by both setters. It resolves the weak pointer on construction, and its `install()` writes the address and swaps the weak pointer while the caller holds the mutex. Simply moving the `strong` declaration above the guard in each function would fix the first release, but the replaced weak pointer would also need to be swapped into the by-value parameter, which outlives the guard, in each place. One class with one rule, declare it before the guard, is easier to keep correct. It is not copyable, since a copy could outlive the intended scope.

Making the mutex recursive would be the other obvious route, but I reject it. It would change a member in the header, and it would let a destructor re-enter the device halfway through an update, between the write to `delegateRaw_` and the write to `delegate_`. Releasing references outside the mutex removes the re-entry altogether.

The readers matter too. `isDelegate()` and the comparison in `compareAndSetDelegate()` both use `expired()`, which makes no strong reference and so cannot trigger a destructor. Writing `delegate_.lock().get()` there would look like a harmless simplification and would bring the same hang back. I move the shared test into `livingAddress()` and state the reason beside it. `delegate()` does make a strong reference under the mutex, but that reference leaves with the return value, so the caller is the one who releases it. A short comment there is enough.

One timing detail changes in `compareAndSetDelegate()`. The desired delegate is now resolved before the comparison, so it is kept alive briefly even when the comparison fails. If its last owner disappears in that window, its destructor runs on the calling thread, but after the mutex has been released. The comparison and the replacement still happen under a single lock, so a delegate set by another thread in between is still not overwritten.

Empty and expired arguments behave as before. For either one `lock()` gives a null pointer, `delegateRaw_` becomes null, and the stored weak pointer is empty or expired, so the device reports no delegate. The function signatures do not change, so passing `{}` or a `shared_ptr` still converts to the parameter as it does today.

A test for the strong reference needs a race: one thread calls `setDelegate()` repeatedly while another drops the last owner, with a destructor that calls `isDelegate(this)`, and the loop must finish. The weak reference allows a deterministic test where the library keeps deleters in the control block. Give a delegate a deleter whose captured object calls the device when destroyed, install it, reset the owner, then call `setDelegate({})` and expect it to return. Plain checks should also pin that a failed compare-and-set leaves the current delegate installed, and that an expired `desired` leaves `isDelegate(nullptr)` true.

@@ -2,13 +2,49 @@
  * Gives the device delegate its empty defaults and keeps a device's delegate and scanner settings
  * usable from several threads. The delegate is held as a weak pointer, which shows whether it
  * still lives, and as a raw address, which serves for identity checks; both change together under
- * one mutex. The scanner settings have a mutex of their own.
+ * one mutex. No reference to a delegate is given up while that mutex is held: giving up the last one
+ * runs the delegate's destructor, which may call back into the device. The scanner settings have a
+ * mutex of their own.
  */
 #include "imagecapture/device.h"
 
 #include <fmt/format.h>
 
 namespace imagecapture {
+
+namespace {
+
+// A delegate on its way into a device. Declare it before the guard of the delegate mutex, so that it
+// is destroyed after the mutex is released. Its strong reference may by then be the last one, and the
+// delegate's destructor is free to call isDelegate() or compareAndSetDelegate() on the same device.
+class IncomingDelegate {
+  public:
+    explicit IncomingDelegate(std::weak_ptr<ICDeviceDelegate> d) : weak_(std::move(d)), strong_(weak_.lock()) {}
+    IncomingDelegate(const IncomingDelegate&) = delete;
+    IncomingDelegate& operator=(const IncomingDelegate&) = delete;
+
+    // Call once, with the delegate mutex held. An empty or expired delegate gives a null address.
+    // The swap keeps the replaced weak pointer in this object, because dropping the last weak
+    // reference can destroy a custom deleter and whatever it captured.
+    void install(std::weak_ptr<ICDeviceDelegate>& slot, const ICDeviceDelegate*& raw) {
+        raw = strong_.get();
+        slot.swap(weak_);
+    }
+
+  private:
+    std::weak_ptr<ICDeviceDelegate> weak_;  // declared first: strong_ is made from it
+    std::shared_ptr<ICDeviceDelegate> strong_;
+};
+
+// The address of the delegate if it still lives, else null. Call with the delegate mutex held.
+// The raw address is not cleared when the delegate dies, so expired() is tested first; otherwise a
+// new object at the same address could match. lock() would not do here: its temporary reference
+// could turn out to be the last one and run the delegate's destructor under the mutex.
+const ICDeviceDelegate* livingAddress(const std::weak_ptr<ICDeviceDelegate>& delegate, const ICDeviceDelegate* raw) {
+    return delegate.expired() ? nullptr : raw;
+}
+
+}  // namespace
 
 ICDeviceDelegate::~ICDeviceDelegate() = default;
 // The empty bodies let a delegate override just the events it handles.
@@ -45,38 +81,34 @@
 
 std::shared_ptr<ICDeviceDelegate> ICDevice::delegate() const {
     std::lock_guard<std::mutex> lock(delegateMutex_);
+    // The reference made here leaves with the return value, so the caller gives it up, after the
+    // mutex is released.
     return delegate_.lock();
 }
 
 bool ICDevice::isDelegate(const ICDeviceDelegate* d) const {
     std::lock_guard<std::mutex> lock(delegateMutex_);
-    // delegateRaw_ is not cleared when the delegate dies, so expired() is tested first; otherwise
-    // a new object at the same address could match. A dead delegate counts as none, and
-    // isDelegate(nullptr) is then true.
-    const ICDeviceDelegate* current = delegate_.expired() ? nullptr : delegateRaw_;
-    return current == d;
+    // A dead delegate counts as none, and isDelegate(nullptr) is then true.
+    return livingAddress(delegate_, delegateRaw_) == d;
 }
 
 void ICDevice::setDelegate(std::weak_ptr<ICDeviceDelegate> d) {
+    // Must come before the guard, so that its references are given up after the unlock.
+    IncomingDelegate incoming(std::move(d));
     std::lock_guard<std::mutex> lock(delegateMutex_);
-    // Must come before the move below, which empties d. An empty or expired d gives a null
-    // address.
-    auto strong = d.lock();
-    delegateRaw_ = strong.get();
-    delegate_ = std::move(d);
+    incoming.install(delegate_, delegateRaw_);
 }
 
 // Compares and replaces under one lock, so a delegate set by another thread in between is not
 // overwritten. Passing nullptr as expected installs the new delegate only if no living one is set.
 bool ICDevice::compareAndSetDelegate(const ICDeviceDelegate* expected, std::weak_ptr<ICDeviceDelegate> desired) {
+    // Must come before the guard, as in setDelegate(). This holds for the early return too: desired
+    // is already resolved then, and its reference is given up after the unlock.
+    IncomingDelegate incoming(std::move(desired));
     std::lock_guard<std::mutex> lock(delegateMutex_);
-    // Repeats the test from isDelegate() instead of calling it, because delegateMutex_ is not
-    // recursive and is already held.
-    const ICDeviceDelegate* current = delegate_.expired() ? nullptr : delegateRaw_;
-    if (current != expected) return false;
-    auto strong = desired.lock();
-    delegateRaw_ = strong.get();
-    delegate_ = std::move(desired);
+    // Does not call isDelegate(), because delegateMutex_ is not recursive and is already held.
+    if (livingAddress(delegate_, delegateRaw_) != expected) return false;
+    incoming.install(delegate_, delegateRaw_);
     return true;
 }
 
